The synchronous credential tests leave much of the worker's side unproven. In the hourly storage test the main thread always fetches first, so the worker finds fresh credentials and its own request goes unexercised. The query values of a worker request are checked in full for the fax group alone, and nothing shows that the fax and tessik credentials expire independently. Please cover the hourly limit with either thread asking first, the access token arriving intact in the worker's storage request, full query values for tessik and untyped requests, and separate 7200-second lifetimes.

The weak spot that matters most is the storage test. Each step calls `asyncFetch()` and then `workerFetch()`, and the expected request count is read after both. Whenever the hour is over, the asynchronous fetch on the main thread is therefore the one that finds stale credentials and sends the request. By the time the worker asks, the credentials are fresh again, so it only gets back what is held.

That means the synchronous storage fetch passes this test without ever having to send anything. If it built a wrong request, failed to store the reply, or forgot to mark the credentials as fresh, the seven steps would still pass. For a fixture devoted to synchronous fetches, that is the wrong path to leave out.

The constant reply hides a second thing. The one rule answers every request with the mark "s", so a fetch that returns credentials from the previous hour looks the same as one that returns the new ones. The request count proves that a request went out, but not that either caller received what it brought.

I keep the table of steps as it stands and run it twice, once with the main thread first and once with the worker first. Simply swapping the two calls would move the blind spot to the asynchronous fetch. Alternating inside one sequence would exercise each thread only at some of the hour boundaries. Two full passes keep the present order and all its checks, and add the missing one.

The two passes share one member, so the second must not inherit freshness from the first. Clearing the service resets its rules and its records, and advancing `m_now` by 3600 makes the held storage credentials stale before the first step. The first pass gets the same treatment, which is harmless because nothing has been fetched yet. Each pass covers three hours plus that extra hour, so the clock moves eight hours in all, far inside the ten days for which the token set in `SetUp` is valid.

To make the marks meaningful, I queue one single-use reply per expected request, numbered from 1 to the last count in the table, with a prefix for the pass. The expected mark then follows from `step.requests`. The fax test already relies on a single-use reply giving way to the next one, so this asks nothing new of the service.

The fourth step shows the difference. Its advance of 1 brings the clock to exactly 3600 seconds after the first request, and the expected count is 2. Under the present lines the main thread sends the second request and both fetches are compared with "s", which a stale result would satisfy too. In the new second pass the worker sends that request and must return "worker-2", and the asynchronous fetch that follows must return "worker-2" as well, still with two requests recorded. If the worker did not mark its result as fresh, the asynchronous fetch would send another request and the count would be wrong.

The next gap is what the requests carry. The fax test checks `access_token`, `app_id` and `source_group`, while the tessik steps check only the number of requests for their group, and the untyped fetch checks only its empty group. The token "A&B=C D" is chosen so that careless encoding breaks it: an unescaped ampersand would cut the value to "A". That protection should apply to the other worker requests as well.

Repeating three long lookups in each test would be clumsy, so I put the comparison in one fixture helper, `expectQuery`, which takes a path and the expected values and looks at every request recorded there. It also fails when nothing was recorded, because a loop over an empty array would otherwise pass silently. The expected values for a source group come from `sourceQuery`, and the token becomes a constant so that the value set in `SetUp` and the value expected cannot drift apart. The three fax checks stay the same in substance.

For storage I check only `access_token`, and only in the pass where the worker asks first. All requests of that pass should be the worker's, and its query values are meant to be percent-encoded. I leave the application id out because I have not confirmed that the storage request sends one. I also do not assert how the asynchronous call encodes its query, since that is a different path from the one this fixture is about.

The third gap is the independence of the two kept sources. The fax test pins its 7200 seconds, but a fault that made both groups share one freshness mark would escape it, because no test fetches both. The declarations give each source its own freshness key and its own store key, with one common lifetime, so the intended behaviour is clear enough to pin down.

The new test fetches fax first and moves the clock by an hour before the other source is asked. At the first step the tessik fetch must send its own request although fax is still fresh. If the mark were shared, that fetch would send nothing, and both the "tessik-1" mark and the count of 1 would fail. After 3599 more seconds fax is 7199 seconds old and neither source asks. One second later fax alone is renewed, so the marks are "fax-2" and "tessik-1" with counts 2 and 1. A further 3600 seconds, split again just before the boundary, renews the other source and gives "tessik-2" with counts 2 and 2.

All replies there come from one path, so I queue them in the order in which the requests are due. An early or missing request then shifts the marks as well as the counts, which makes a failure easy to read. I also run the asynchronous tessik fetch after the worker's at every step. It must return the same mark without adding a request, which matches what the fax test already asks of its own asynchronous call.

I leave failed storage requests alone, because what a refused reply does to the held storage credentials is a separate question from who asks first. The program itself needs no change, since these cases only state what the member's declarations promise. The opening comment of the tests should mention the separate lifetimes and the two orders, so that a later reader knows both are intended.

@@ -1,13 +1,23 @@
 // Credentials fetched synchronously from a std::thread while the main loop
 // runs (the fax and Tessik sources and the storage credentials), with
-// percent-encoded values, and the storage credentials asked at most once an
-// hour on the member clock.
+// percent-encoded values; each source kept for 7200 seconds of its own, and
+// the storage credentials asked at most once an hour on the member clock,
+// whichever thread asks first.
 
 #include "tests/member4/GroupedCallsFixture.h"
 
 #include "app/member/TokenInfo.h"
 
 namespace {
+
+// Falls apart in a query unless it is percent-encoded.
+constexpr char kAccessToken[] = "A&B=C D";
+
+// What a request for the credentials of a source group carries.
+QVariantMap sourceQuery(const QString &group)
+{
+    return {{"access_token", kAccessToken}, {"app_id", "678"}, {"source_group", group}};
+}
 
 QJsonObject credentialsReply(const QString &mark, int status = 200)
 {
@@ -23,7 +33,7 @@
         GroupedCallsFixture::SetUp();
         if (HasFatalFailure()) return;
         // A token valid for ten days, so that moving the clock needs no refresh.
-        m_member->setTokenInfo({{"access_token", "A&B=C D"}, {"refresh_token", "R"}, {"expires_in", 864000}});
+        m_member->setTokenInfo({{"access_token", kAccessToken}, {"refresh_token", "R"}, {"expires_in", 864000}});
     }
 
     // The sync fetch on a worker thread while the main loop turns.
@@ -32,6 +42,18 @@
         QVariantMap result;
         EXPECT_TRUE(onWorker([&] { result = fetch(); }));
         return result;
+    }
+
+    // Every request recorded for the path carried these query values.
+    void expectQuery(const QString &path, const QVariantMap &expected)
+    {
+        const QJsonArray records = requestsTo(path);
+        EXPECT_FALSE(records.isEmpty());
+        for (const QJsonValue &record : records)
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(values(record.toObject(), "query_params", it.key()).toArray().first().toString(),
+                          it.value().toString())
+                    << it.key().toStdString();
     }
 
     int requestCount(const QString &group)
@@ -50,10 +72,7 @@
     replyJson("GET", path, credentialsReply("fax-2"));
 
     EXPECT_EQ(onThread([&] { return m_member->fetchFaxTokenInfo(); }).value("mark"), "fax-1");
-    const QJsonObject sent = requestsTo(path)[0].toObject();
-    EXPECT_EQ(values(sent, "query_params", "access_token").toArray().first().toString(), "A&B=C D");
-    EXPECT_EQ(values(sent, "query_params", "app_id").toArray().first().toString(), "678");
-    EXPECT_EQ(values(sent, "query_params", "source_group").toArray().first().toString(), "fax");
+    expectQuery(path, sourceQuery("fax"));
     // Held for 7200 s: the second fetch sends nothing, the async one neither.
     m_now += 7199;
     EXPECT_EQ(onThread([&] { return m_member->fetchFaxTokenInfo(); }).value("mark"), "fax-1");
@@ -88,6 +107,40 @@
         EXPECT_EQ(onThread([&] { return m_member->fetchTessikTokenInfo(); }).value("mark"), step.returned);
         EXPECT_EQ(m_member->tessikTokenInfo().value("mark"), step.returned);
         EXPECT_EQ(requestCount("tessik"), 1);
+        expectQuery(path, sourceQuery("tessik"));
+    }
+}
+
+TEST_F(SynchronousCredentials, EachSourceAgesOnItsOwn)
+{
+    const QString path = dc("/data_source_access_credentials");
+    // One reply per request, in the order the requests are due.
+    for (const char *mark : {"fax-1", "tessik-1", "fax-2", "tessik-2"})
+        replyJson("GET", path, credentialsReply(mark), 200, 1);
+    auto fax = [&] { return onThread([&] { return m_member->fetchFaxTokenInfo(); }).value("mark"); };
+    auto tessik = [&] { return onThread([&] { return m_member->fetchTessikTokenInfo(); }).value("mark"); };
+    auto asyncTessik = [&] { return run([&](OVMember::Handler h) { m_member->fetchTessikTokenInfoWithHander(h); }); };
+    struct Step {
+        double advance;
+        QString fax, tessik;            // the marks returned
+        int faxRequests, tessikRequests; // after all fetches
+    };
+    const std::vector<Step> steps{{0, "fax-1", "tessik-1", 1, 1},
+                                  {3599, "fax-1", "tessik-1", 1, 1},
+                                  {1, "fax-2", "tessik-1", 2, 1},
+                                  {3599, "fax-2", "tessik-1", 2, 1},
+                                  {1, "fax-2", "tessik-2", 2, 2}};
+    // Fax is asked an hour ahead of the other source.
+    EXPECT_EQ(fax(), "fax-1");
+    m_now += 3600;
+    for (const Step &step : steps) {
+        m_now += step.advance;
+        SCOPED_TRACE(qint64(m_now));
+        EXPECT_EQ(fax(), step.fax);
+        EXPECT_EQ(tessik(), step.tessik);
+        EXPECT_EQ(asyncTessik().result.value("mark"), step.tessik);
+        EXPECT_EQ(requestCount("fax"), step.faxRequests);
+        EXPECT_EQ(requestCount("tessik"), step.tessikRequests);
     }
 }
 
@@ -112,13 +165,12 @@
     ASSERT_TRUE(onWorker([&] { reply = m_member->fetchPDFTokenInfoWithType(QString()); }));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("x"), 1);
-    EXPECT_EQ(values(requestsTo(path)[0].toObject(), "query_params", "source_group").toArray().first().toString(), "");
+    expectQuery(path, sourceQuery(""));
 }
 
 TEST_F(SynchronousCredentials, StorageCredentialsAreAskedOncePerHour)
 {
     const QString path = dc("/file_access_credentials");
-    replyJson("GET", path, credentialsReply("s"));
     auto asyncFetch = [&] { return run([&](OVMember::Handler h) { m_member->fetchAWSTokenInfoWithComplention(h); }); };
     auto workerFetch = [&] { return onThread([&] { return m_member->fetchAWSTokenInfo(); }); };
     struct Step {
@@ -127,11 +179,23 @@
     };
     // Over three hours on the member clock: one request each hour.
     const std::vector<Step> steps{{0, 1}, {1800, 1}, {1799, 1}, {1, 2}, {3599, 2}, {1, 3}, {3600, 4}};
-    for (const Step &step : steps) {
-        m_now += step.advance;
-        SCOPED_TRACE(qint64(m_now));
-        EXPECT_EQ(asyncFetch().result.value("mark"), "s");
-        EXPECT_EQ(workerFetch().value("mark"), "s");
-        EXPECT_EQ(requestsTo(path).size(), step.requests);
-    }
-}
+    for (const bool workerFirst : {false, true}) {
+        SCOPED_TRACE(workerFirst ? "worker first" : "main thread first");
+        m_service.clear();
+        m_now += 3600; // whatever the other order fetched is stale now
+        // One reply per request, so that a mark tells which request brought it.
+        const QString mark = workerFirst ? "worker-%1" : "main-%1";
+        for (int n = 1; n <= steps.back().requests; ++n)
+            replyJson("GET", path, credentialsReply(mark.arg(n)), 200, 1);
+        for (const Step &step : steps) {
+            m_now += step.advance;
+            SCOPED_TRACE(qint64(m_now));
+            const QVariantMap first = workerFirst ? workerFetch() : asyncFetch().result;
+            const QVariantMap second = workerFirst ? asyncFetch().result : workerFetch();
+            EXPECT_EQ(first.value("mark"), mark.arg(step.requests));
+            EXPECT_EQ(second.value("mark"), mark.arg(step.requests));
+            EXPECT_EQ(requestsTo(path).size(), step.requests);
+        }
+        if (workerFirst) expectQuery(path, {{"access_token", kAccessToken}});
+    }
+}
